StyleTable accepts formatting changes whose value means nothing. An alignment number that names no alignment is stored as it stands, a line style of 256 is taken as Continuous, and a NaN font size adds another style on every call. An unknown line style does throw, but only the first time: when the same change is asked for again, changed returns style 0, so the cell silently loses its formatting. Unknown alignments, line styles and weights, and non-finite font sizes, should be refused with std::invalid_argument every time, leaving the table unchanged. Valid changes must give the same results as today.

A StyleChange carries its value in a loosely typed form: number is an int64_t that stands for an alignment, a line style, a weight and several other things, depending on field. StyleChange::apply turns that number into the right type with a plain static_cast. Nothing on the way checks that the number names a value of the enum, so the quality of the result depends entirely on the caller.

For alignments the effect is silent. HAlign has the values 0 to 3, so a Horizontal change with number 7 stores an HAlign that has no name. The style is then interned like any other, and the trouble appears later, probably when something maps the alignment to text for the file. By then the change that caused it is long gone, which is why I want the refusal to happen in apply.

Line styles are partly covered, because with_line_style ends in a throw of "unknown line style" for a value outside the enum. That check comes after the cast, however, and LineStyle has uint8_t as its underlying type. A number of 9 survives the cast as 9 and is refused, but 256 becomes 0, which is Continuous, and 257 becomes 1, which is None. Weight has the same underlying type, so 258 arrives as 2, which is Medium. The check therefore has to look at the full int64_t before any narrowing.

The font size has a different problem. Style and Font compare with a defaulted operator==, and a NaN is not equal to itself, so a Style with a NaN size is not equal to its own copy. Since intern adds a style only when no equal one is known, such a style is new every time. The step that holds the same size is never found again either, so each call to changed grows both maps and styles_. An infinity does compare equal to itself, but it is no usable size, so I refuse every non-finite size together.

The worst part is in changed. It calls try_emplace with a stored id of 0 first, and only then applies the change and fills in the real id. If apply throws, the step stays in steps_ with the 0. Take changed(5, c), where c is a BorderLine change with number 9. The first call throws std::invalid_argument. The second call finds the step, skips the apply and returns 0, which is the number of the unformatted cell. Refusing more values without mending this would only make that wrong answer easier to reach.

So changed has to store a step only once its result is known. I look the step up with find and return the stored id if it is there. Otherwise I copy the style, apply the change, intern the result and only then emplace the step. With the same example, both calls now throw, and neither steps_ nor styles_ gains an entry, because the exception leaves changed before intern is reached.

The alternative is to keep try_emplace and erase the entry in a catch block. That saves a second hash of the step when it is new, but it needs a rethrow and leaves a temporary wrong entry that every later reader has to reason about. A new step already pays for a Style copy and an intern, so one more hash is a modest price. A repeated step, which is the case the memo exists for, still costs a single lookup.

For the enums I use one small template, checked_enum, that takes the number, the last enumerator and the message. It compares the int64_t with 0 and with the last value, and casts only afterwards. This relies on the enums running from 0 without gaps, which holds for HAlign, VAlign, LineStyle and Weight as they are declared. Four short functions name the last value and the message of each enum, so that the switch in apply stays one line per field. If an enum later gains a value at its end, the matching function must be updated.

I keep the text "unknown line style" as it is, since it may already be matched somewhere, and use texts of the same shape for the alignments. The trailing throw in with_line_style also stays: the function must still end in something when no case matches. Its comment, though, says that it is reached by numbers cast from out of range, and that stops being true for calls from apply, so the comment has to change too.

I leave rotation and the colours alone. Neither is an enumerated set, and special values are plausible for both: kNoColour is itself a colour number outside 0x00RRGGBB, and a rotation may well use a number that is not a plain angle. Refusing some of those here would be a guess about what callers mean. For the same reason I do not put a lower or upper limit on a finite font size.

Callers will notice the new exceptions. The worksheet code runs a list of changes through changed one after another, feeding each result into the next call. A bad change in the middle of such a list now stops the loop where it used to carry on with a nonsense style. Styles made by the earlier changes in that list remain interned, which is harmless, since they are valid. Whether the worksheet has touched any cells by that point still has to be checked.

Valid input keeps its results. A Horizontal change with number 2 still gives HAlign::Center, and a FontSize change of 14 still stores 14. New styles are still interned in the order in which the changes are first asked for, so their numbers do not move either. Because the checks throw before the assignment in each case, a direct call to apply with a bad value also leaves the Style it was given untouched.

Tests should pin down the boundaries as well as the obvious cases. For each enum, the last valid number must pass, while the next number, -1 and 256 must throw. NaN and infinity must throw for FontSize. The most important test calls changed twice with the same bad change, expects std::invalid_argument both times, and checks that size() is the same before and after. A companion test should repeat a valid change and expect the same id with no growth in size().

@@ -3,12 +3,16 @@
  * intern adds a style only when no equal one is known. changed memoizes each (style, change) pair,
  * so a change repeated across sheets is applied once. Both return indexes into styles_. The border
  * helpers fold a range's line style and weight settings into the single Line value that each edge
- * keeps.
+ * keeps. A change whose number names no alignment, line style or weight, or whose font size is not
+ * finite, is refused with std::invalid_argument every time it is asked for, and adds nothing to the
+ * table.
  */
 #include "xlsx/style.h"
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace xlsx {
 
@@ -37,6 +41,38 @@
 
 namespace {
 
+// The value of E that number stands for. E's values must run from 0 to last without gaps. The full
+// number is checked before the cast, which keeps only the low byte and would turn 256 into 0.
+template <typename E>
+E checked_enum(int64_t number, E last, const char* error) {
+  if (number < 0 || number > static_cast<int64_t>(last)) throw std::invalid_argument(error);
+  return static_cast<E>(number);
+}
+
+// Each of these names the last value of its enum, so a value added at the end must be named here.
+HAlign horizontal_from(int64_t number) {
+  return checked_enum(number, HAlign::Right, "unknown horizontal alignment");
+}
+
+VAlign vertical_from(int64_t number) {
+  return checked_enum(number, VAlign::Top, "unknown vertical alignment");
+}
+
+LineStyle line_style_from(int64_t number) {
+  return checked_enum(number, LineStyle::Double, "unknown line style");
+}
+
+Weight weight_from(int64_t number) {
+  return checked_enum(number, Weight::Thick, "unknown line weight");
+}
+
+// A NaN size would make a Style unequal to itself, so intern would add it again on every call.
+// An infinite size is no usable size either.
+double checked_size(double size) {
+  if (!std::isfinite(size)) throw std::invalid_argument("font size is not finite");
+  return size;
+}
+
 bool patterned(Line l) { return l == Line::Dashed || l == Line::Dotted || l == Line::Double; }
 
 Line with_line_style(Line current, LineStyle style) {
@@ -49,7 +85,8 @@
     case LineStyle::Dot: return Line::Dotted;
     case LineStyle::Double: return Line::Double;
   }
-  // Reached only for a value outside the enum, such as one cast from an out-of-range number.
+  // Reached only for a value outside the enum. StyleChange::apply never passes one, since
+  // line_style_from refuses the number first.
   throw std::invalid_argument("unknown line style");
 }
 
@@ -79,16 +116,16 @@
     case Field::FontName: s.font.name = text; break;
     case Field::Bold: s.font.bold = on; break;
     case Field::Italic: s.font.italic = on; break;
-    case Field::FontSize: s.font.size = size; break;
-    case Field::Horizontal: s.alignment.horizontal = static_cast<HAlign>(number); break;
-    case Field::Vertical: s.alignment.vertical = static_cast<VAlign>(number); break;
+    case Field::FontSize: s.font.size = checked_size(size); break;
+    case Field::Horizontal: s.alignment.horizontal = horizontal_from(number); break;
+    case Field::Vertical: s.alignment.vertical = vertical_from(number); break;
     case Field::Wrap: s.alignment.wrap = on; break;
     case Field::Rotation: s.alignment.rotation = static_cast<int>(number); break;
     case Field::AddIndent: s.alignment.add_indent = on; break;
     case Field::ShrinkToFit: s.alignment.shrink_to_fit = on; break;
     case Field::QuotePrefix: s.quote_prefix = on; break;
-    case Field::BorderLine: line = with_line_style(line, static_cast<LineStyle>(number)); break;
-    case Field::BorderWeight: line = with_weight(line, static_cast<Weight>(number)); break;
+    case Field::BorderLine: line = with_line_style(line, line_style_from(number)); break;
+    case Field::BorderWeight: line = with_weight(line, weight_from(number)); break;
   }
 }
 
@@ -104,15 +141,16 @@
 }
 
 uint32_t StyleTable::changed(uint32_t from, const StyleChange& change) {
-  // A new step is stored with 0 and filled in once the change is applied, which may intern a new
-  // style. A repeated step returns its stored id without applying the change again.
-  const auto [it, added] = steps_.try_emplace(Step{from, change}, 0);
-  if (added) {
-    Style s = styles_[from];
-    change.apply(s);
-    it->second = intern(s);
-  }
-  return it->second;
+  // A repeated step returns its stored id without applying the change again.
+  Step step{from, change};
+  if (const auto known = steps_.find(step); known != steps_.end()) return known->second;
+  // A new step is stored only after the change is applied, which may intern a new style. A change
+  // that apply refuses therefore leaves no step behind, and is refused again on the next call.
+  Style s = styles_[from];
+  change.apply(s);
+  const uint32_t id = intern(s);
+  steps_.emplace(std::move(step), id);
+  return id;
 }
 
 uint32_t StyleTable::intern(const Style& s) {
